The bath benchmarks should show how the frames of a held moment differ, not only what they cost on average. Today a run reports the mean time per frame and a particle count read once, after the timed loop ends. A few slow frames disappear in that mean, frames that run physics look the same as frames that don't, and the count depends on where the loop happened to stop. Please report typical, near-worst and worst frame times, the cost with and without physics, and the average and peak particle load, and show the largest value across repetitions. The timed measurement itself should stay comparable.

These benchmarks exist to tell me whether the bath's busiest moments fit in a frame, but the numbers they give answer a slightly different question. RunHeld times one WiggleFrame per iteration, so the reported time is a mean over every frame of the run. A child notices the single frame that takes too long, and a mean is the statistic that hides it best.

Frames in this loop also do different amounts of work. A world step runs as many physics steps as the accumulated time calls for, so a 1/60 s frame may run one or none, depending on the fixed step. If the fixed step were 1/50 s, for example, five frames in six would run physics and the sixth would not. The dryer moment reports contacts per physics step, so I expect the two kinds of frame to cost noticeably different amounts, and the present output blends them into one figure.

The particle counter has a related weakness. It calls LiveParticles once, after the loop, so it describes only the last frame. How many iterations the library runs to fill MinTime(2.0) depends on the speed of the machine, so that last frame is a different moment of play on each machine, and possibly on each run. A count that moves for that reason is hard to use when comparing two builds.

The obvious fix is to read a clock around each call inside the timed loop and keep the samples. I decide against it, because the clock reads, the sample storage and the walk over the scene for the particle count would all become part of the measured time. PauseTiming and ResumeTiming would add their own overhead at this scale, and manual timing would change how the benchmark is named and reported. I want the main time column to keep measuring what it measures today.

So I leave the timed loop as one WiggleFrame per iteration and follow it with a separate survey of 600 frames, which is ten seconds of play at 1/60 s. In the survey I time each frame on its own with steady_clock and count the particles after the second clock reading. The sample vectors also grow outside the timed interval. The library has stopped its timer by then, so none of this reaches the main result.

The survey has to go on from where the loop leaves the pointer. At present the loop owns the index i and passes it to WiggleFrame, so a second caller would need that index handed over. I move it into BathPlay as wiggled_, and WiggleFrame advances it itself. The positions stay the same: the first call still adds an offset of 0, the eighth adds 28 pixels, and the ninth starts again at 0.

To tell the two kinds of frame apart, I attach a small component that counts its fixedUpdate calls. If the count rises during a frame, that frame ran physics. The alternative is to work it out from the fixed step and the accumulator, but that would copy the world's own rule into the benchmark, and the copy would be wrong as soon as the rule changed. The type registry makes a plain info for classes nobody registered, so a private component like this needs no registration.

I create the counter after the timed loop, so the measured frames never carry it. Components added between frames start at the beginning of the next frame, so I run one more frame before sampling and count physics steps only from the first surveyed frame. Each frame compares the counter with its value just before that frame, so whatever the extra frame adds does no harm.

For the slow end I report the median, the 99th percentile and the maximum, using the nearest-rank rule in integer arithmetic. With 600 samples the ranks are 300 and 594. Using integers means rounding can't shift a rank by one. The maximum alone would be fragile, since one interruption by the operating system can set it, and the 99th percentile alone could miss a rare but real spike, so I want both.

As an example, take 593 frames of 80 µs and 7 frames of 2000 µs. The mean is 102.4 µs, which is all the present benchmark would show for such a stretch, and it looks harmless. The survey gives a median of 80, a 99th percentile of 2000 and a maximum of 2000. With 594 fast frames and 6 slow ones, the 99th percentile falls back to 80 and only the maximum still shows 2000, which is why I keep the two side by side.

The split by physics can come out empty on one side, for instance if every frame runs at least one step. Mean returns 0 for an empty vector, so that counter reads 0 instead of dividing by zero. It is still set, so all repetitions carry the same set of counters for the library to aggregate. The comment at the top of the benchmark says what a 0 means, because otherwise someone could read it as a free frame.

The particles counter keeps its name, so anything that picks it out of the output still finds it, but its meaning changes from the count in the last frame to the mean over the survey. If the count swings between 150 and 210, the present value can be anything in that range, whereas the new one settles near the middle and particles_peak gives 210. Values recorded earlier under that name are therefore only roughly comparable, and this is the one existing figure whose meaning changes.

Each benchmark runs five repetitions and prints only aggregates. By default those are mean, median and spread, so the worst frame of one repetition would be averaged away again. I add a max statistic to both registrations. It applies to every column, so the output gains one row per benchmark, and in the main time column that row shows the slowest repetition. The library also calls the function while it works out the iteration count, so the survey runs there too, but 601 extra frames are few next to two seconds of timed ones.

This is a benchmark, so I wouldn't assert on times. What a check can pin down is structure: both benchmarks still reach their moment, all seven counters appear for each, and p50_us is at most p99_us, which is at most max_us. The mean particle count must not exceed the peak, and at least one of the two physics means must be above 0. It is also worth confirming once that the main time agrees with a run from before the change, since the loop is meant to do the same work per iteration.

@@ -3,16 +3,28 @@
 // the pet's hair-bang animation, a contact report per fur area and physics step), and the towel
 // rubbing the wet pet while all three drop emitters pour at their first rate. One iteration is
 // one frame of 1/60 s; the pointer moves a little every frame, as a child's hand does.
+//
+// The reported time is the mean frame. After the timed loop the moment is held a while longer and
+// its frames are looked at one by one, for the counters: the median, 99th percentile and slowest
+// frame (p50_us, p99_us, max_us), the mean frame with and without a physics step (with_physics_us,
+// without_physics_us; 0 when there was no such frame), and the live particles, mean and peak
+// (particles, particles_peak). The "max" row is the largest value of any repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "minigames/bath/MiniGame3Manager.h"
 #include "platform/animation/ParticleSystem.h"
 #include "platform/base/Log.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/scene/FileSceneSource.h"
@@ -20,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames looked at one by one after the timed loop: ten seconds of play.
+constexpr int kSurveyFrames = 600;
 
 class BathPlay {
  public:
@@ -101,7 +115,8 @@
     return true;
   }
 
-  void WiggleFrame(int i) { Move(heldAt_ + pc::Vec2{static_cast<float>(i % 8) * 4.0f, 0}); }
+  // One frame of the held tool; each call goes on with the small movement of the one before.
+  void WiggleFrame() { Move(heldAt_ + pc::Vec2{static_cast<float>(wiggled_++ % 8) * 4.0f, 0}); }
 
  private:
   static constexpr pc::Vec2 kShower{200, 130}, kSoap{430, -330}, kPlug{-640, -330}, kTowel{720, 110}, kDryer{640, -180},
@@ -123,6 +138,7 @@
   std::unique_ptr<pc::World> world_;
   pc::Vec2 at_;
   pc::Vec2 heldAt_;
+  int wiggled_ = 0;  // frames of WiggleFrame so far
 };
 
 std::size_t LiveParticles(pc::World& world) {
@@ -133,6 +149,67 @@
   return n;
 }
 
+// Counts the world's physics steps, to tell the frames that ran one from those that did not.
+class PhysicsStepCounter : public pc::Component {
+ public:
+  int steps = 0;
+  void fixedUpdate() override { ++steps; }
+};
+
+// The frames of a held moment, one by one; times in microseconds.
+struct FrameSurvey {
+  std::vector<double> withPhysics;     // frames that ran at least one physics step
+  std::vector<double> withoutPhysics;  // frames that ran none
+  std::size_t particleSum = 0;
+  std::size_t particlePeak = 0;
+};
+
+// Holds the moment for kSurveyFrames more frames. Only the frame itself is inside the clock
+// readings; counting the particles is not.
+FrameSurvey Survey(BathPlay& play) {
+  using Clock = std::chrono::steady_clock;
+  auto* counter = play.world().createObject("PhysicsStepCounter")->addComponent<PhysicsStepCounter>();
+  play.WiggleFrame();  // the counter starts with this frame
+  FrameSurvey survey;
+  for (int n = 0; n < kSurveyFrames; ++n) {
+    const int stepsBefore = counter->steps;
+    const auto begin = Clock::now();
+    play.WiggleFrame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    (counter->steps > stepsBefore ? survey.withPhysics : survey.withoutPhysics).push_back(took.count());
+    const std::size_t live = LiveParticles(play.world());
+    survey.particleSum += live;
+    survey.particlePeak = std::max(survey.particlePeak, live);
+  }
+  return survey;
+}
+
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The statistic over the repetitions that keeps the worst one.
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void Report(benchmark::State& state, const FrameSurvey& survey) {
+  std::vector<double> frames = survey.withPhysics;
+  frames.insert(frames.end(), survey.withoutPhysics.begin(), survey.withoutPhysics.end());
+  std::sort(frames.begin(), frames.end());
+  state.counters["p50_us"] = Percentile(frames, 50);
+  state.counters["p99_us"] = Percentile(frames, 99);
+  state.counters["max_us"] = frames.back();
+  state.counters["with_physics_us"] = Mean(survey.withPhysics);
+  state.counters["without_physics_us"] = Mean(survey.withoutPhysics);
+  state.counters["particles"] = static_cast<double>(survey.particleSum) / static_cast<double>(frames.size());
+  state.counters["particles_peak"] = static_cast<double>(survey.particlePeak);
+}
+
 void RunHeld(benchmark::State& state, bool (BathPlay::*reach)()) {
   pc::Log::setStderrEcho(false);
   BathPlay play;
@@ -140,19 +217,20 @@
     state.SkipWithError("could not reach the moment");
     return;
   }
-  int i = 0;
-  for (auto _ : state) play.WiggleFrame(i++);
-  state.counters["particles"] = static_cast<double>(LiveParticles(play.world()));
+  for (auto _ : state) play.WiggleFrame();
+  Report(state, Survey(play));  // the timer has stopped
 }
 
 void BM_BathDryerOnThePet(benchmark::State& state) { RunHeld(state, &BathPlay::ToTheDryerOnThePet); }
 void BM_BathTowelOnThePet(benchmark::State& state) { RunHeld(state, &BathPlay::ToTheTowelOnThePet); }
 BENCHMARK(BM_BathDryerOnThePet)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BathTowelOnThePet)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->Repetitions(5)
